The windowed start handles its failures by hand in five places. Each one writes its own line to the standard error stream and then ends the process with code 101, and three of them spell out the same launcher prefix. The start function also carries the argument scan and the handling of the context thread, which makes the order of the start hard to follow. Please give these failures a single path and let the start function read as a sequence of steps. The messages, the exit code, the log line and the order of the start must stay exactly as they are.

The windowed start ends in the same way wherever it fails: a line goes to `std::cerr`, then `finir(101)` is called. That pair is written out five times: for the clean-up thread that cannot be created, the window libraries that do not load, the context thread that cannot be created, the context that fails, and the shell that cannot be built. Nothing ties the five together, so a sixth failure could easily print its line and miss the exit, or use another code.

Three of those five lines begin with the same launcher prefix, written as a literal each time. The other two have their own wording: one is the English text about a thread with an 8MiB stack, the other the French text about the generated context. I want to share the prefix where it is shared today and leave the two other messages alone, because a refactor has no business changing what appears on the standard error stream.

So I introduce `echouer`, which takes the opening of the line and the reason, writes both with a newline, and calls `finir(101)`. It is `[[noreturn]]`, like `finir`, so the compiler knows that control does not continue past a failed check. That matters in a function that goes on to dereference the value it has just checked. The prefix becomes the constant `prefixe_erreur`, passed explicitly by the three sites that use it.

I considered having `echouer` always add the prefix, which would make the calls shorter. It would also change two of the five messages, so I reject it. I also considered writing to the log from `echouer`, since the library failure does so before it prints. The other four sites do not log at the point where they fail, so that would add lines to the log. The `journaliser` call therefore stays where it is, ahead of `echouer`, and only the last two statements of that branch change.

The second awkward part is the context. `fil_contexte` is a one-line wrapper around `coquille::construire_contexte`, while the real work sits in `demarrer_fenetre`: the optional result, the call to `plateforme::executer_sur_fil`, a lambda that moves the page files into the wrapper, and two failure checks. The start function then unwraps the optional and the expected together with `std::move(**contexte)`. The wrapper hides nothing, and the part worth hiding is left in the open.

I replace the wrapper with `contexte_sur_fil`, which owns that whole exchange and returns a plain `coquille::ContexteApplication`. Both failures end the process inside it, so its caller has no error to examine. Returning a `Resultat` would be the more usual form here, but the two failures have different openings, and the caller would have to tell them apart again just to print them. As this helper serves only a start that exits on failure, ending the process there is simpler.

The lambda gets simpler as well. `FichiersEmbarques` holds only two spans, so copying it is cheap, and the `mutable` lambda with its `std::move` gains nothing. I keep the call to `du_programme()` in the capture initialiser, which means it still runs on the calling thread before the new thread exists. Calling it inside the body would be shorter, but it would move that work to the other thread for no benefit. `construire_contexte` takes its argument by value, so passing the captured constant object is fine.

One edge case needs care: the optional can in principle still be empty after `executer_sur_fil` succeeds. The present code then prints the context message with nothing after it, whereas a context that holds an error adds " : " and the error text. I keep that same conditional as the second argument of `echouer`. It yields a temporary `std::string` seen through a `std::string_view`, and the temporary lives until the end of the full call expression, so the view is valid while the line is written.

The argument scan moves into `automatisation_demandee`. It starts at index 1 and compares each argument with "--automatisation", as the loop does now, but it returns at the first match. I keep the indexed loop because an algorithm over `argv + 1` to `argv + argc` would receive a reversed range if `argc` were 0, while the loop simply does not run. The call now sits in the builder chain, which is still before `coquille::construire` receives `argc` and `argv` by reference and may alter them.

Two inputs show that the results match. If the window libraries fail with the text "fichier absent", the present branch logs the reason, prints the launcher prefix followed by "fichier absent", and exits with 101; the new branch logs the same reason and gets the same line and code from `echouer`. If the arguments are the program name and "--automatisation", the present loop sets the flag to true at index 1, and the new function returns true at index 1. With the program name alone, both give false.

The order of the start also has to hold. The `debut` time is still taken on entry, the builder is still filled before the context is built, and the context is still complete before the shell is constructed. I keep a named local for the context rather than calling `contexte_sur_fil()` among the arguments of `construire`, because the evaluation order of arguments is not fixed and the sequence should be plain to read. `demarrer_fenetre` keeps its signature, so its caller in the program's entry is unaffected.

These helpers are internal to the file and end the process, so a unit test cannot easily call them. A useful check would run the program in a child process, with no display for instance, and pin down exit code 101 and a single line starting with the launcher prefix. The messages for the context thread and the context itself deserve a comparison by reading, since they must not acquire that prefix. Whether existing tests already cover any of these exits still has to be checked.

@@ -37,6 +37,15 @@
   std::_Exit(code);
 }
 
+// How most failure lines of the start begin.
+constexpr std::string_view prefixe_erreur = "lanceur Vornal: ";
+
+// Ends a start that fails: one line on the standard error stream, then 101.
+[[noreturn]] void echouer(std::string_view annonce, std::string_view raison) {
+  std::cerr << annonce << raison << '\n';
+  finir(101);
+}
+
 // "N.old" beside the running executable, when something is there.
 void nettoyer_ancien_lanceur(const NettoyageAncienLanceur& nettoyage) {
   const auto executable = plateforme::chemin_executable();
@@ -49,23 +58,37 @@
   try {
     std::thread(nettoyage, ancien).detach();
   } catch (const std::system_error& e) {
-    std::cerr << "lanceur Vornal: " << e.what() << '\n';
-    finir(101);
+    echouer(prefixe_erreur, e.what());
   }
 }
 
-Resultat<coquille::ContexteApplication> fil_contexte(coquille::FichiersEmbarques fichiers) {
-  return coquille::construire_contexte(fichiers);
+bool automatisation_demandee(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--automatisation") return true;
+  }
+  return false;
+}
+
+// The context, built on a thread of its own with a stack of `pile_contexte`
+// bytes; the start fails here when there is no thread or no context.
+coquille::ContexteApplication contexte_sur_fil() {
+  std::optional<Resultat<coquille::ContexteApplication>> contexte;
+  const auto fil = plateforme::executer_sur_fil(
+      pile_contexte, [&contexte, fichiers = coquille::FichiersEmbarques::du_programme()] {
+        contexte = coquille::construire_contexte(fichiers);
+      });
+  if (!fil) echouer("unable to create thread with 8MiB stack: ", fil.error().texte);
+  if (!contexte || !*contexte) {
+    echouer("le contexte d'application généré a échoué pendant sa création",
+            contexte ? " : " + contexte->error().texte : std::string());
+  }
+  return std::move(**contexte);
 }
 
 }  // namespace
 
 void demarrer_fenetre(int argc, char** argv, NettoyageAncienLanceur nettoyage) {
   const auto debut = std::chrono::steady_clock::now();
-  bool automatisation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automatisation") automatisation = true;
-  }
 
   // One launcher per data folder: a later start only brings the first one's
   // window to the front. Kept for the whole run (the process ends without
@@ -80,8 +103,7 @@
   if (auto chargees = charger_bibliotheques_fenetre(chemin_journal()); !chargees) {
     journaliser("bibliotheques de fenetre non chargees : " +
                 valeur_journal(chargees.error().texte));
-    std::cerr << "lanceur Vornal: " << chargees.error().texte << '\n';
-    finir(101);
+    echouer(prefixe_erreur, chargees.error().texte);
   }
 
   // The state lives as long as the process: commands and tasks hold on to it.
@@ -93,29 +115,11 @@
   constructeur.avec_dialogues()
       .avec_partage(*partage)
       .commandes(traiter_commande)
-      .automatiser(automatisation);
+      .automatiser(automatisation_demandee(argc, argv));
 
-  auto fichiers = coquille::FichiersEmbarques::du_programme();
-  std::optional<Resultat<coquille::ContexteApplication>> contexte;
-  auto fil = plateforme::executer_sur_fil(pile_contexte,
-                                          [&contexte, fichiers = std::move(fichiers)]() mutable {
-                                            contexte = fil_contexte(std::move(fichiers));
-                                          });
-  if (!fil) {
-    std::cerr << "unable to create thread with 8MiB stack: " << fil.error().texte << '\n';
-    finir(101);
-  }
-  if (!contexte || !*contexte) {
-    std::cerr << "le contexte d'application généré a échoué pendant sa création"
-              << (contexte ? " : " + contexte->error().texte : std::string()) << '\n';
-    finir(101);
-  }
-
-  auto coquille = coquille::construire(std::move(constructeur), std::move(**contexte), argc, argv);
-  if (!coquille) {
-    std::cerr << "lanceur Vornal: " << coquille.error().texte << '\n';
-    finir(101);
-  }
+  auto contexte = contexte_sur_fil();
+  auto coquille = coquille::construire(std::move(constructeur), std::move(contexte), argc, argv);
+  if (!coquille) echouer(prefixe_erreur, coquille.error().texte);
   finir(coquille::executer(**coquille));
 }
 
